When the driver refuses a bound parameter, or fails to read one value of a result row, the DatabaseError carries only the driver's own words. With a dozen parameters or columns and thousands of rows, nobody can tell which value is at fault. The error text should begin by saying where it happened: the parameter's number, or the row and column, both counted from 1, with the column's name if it has one. The driver's text must follow whole, and the error number must stay. Lost connections, repeatable conflicts and timeouts should arrive exactly as they do today.

There are two places where this class handles one value at a time. `bindAt` calls `SQLBindParameter` for the parameter whose number is `m_bound.size()`, and the loop in `rows` calls `cell` for each entry of `described`. Both know exactly which value they are working on, but neither passes that on when the call fails. `bindAt` gives `check` nothing but the return code, and an exception from `cell` leaves `rows` without the row, the position or the name.

What the caller receives is therefore the driver's message alone. Suppose a query returns a column "amount" in third position, sixteen rows have been read, and the value in the next row does not fit the type it is read into. If the driver's text is "Numeric value out of range", the present description is just that text. With the new lines it is: Row 17, column 3 "amount": Numeric value out of range. Likewise, if the fourth bound value is refused with "Invalid precision value", the text now begins with "Parameter 4: ".

The obvious place for this would be `check`, since the failures of both calls end there. But `check` takes only an `SQLRETURN`, and it also serves calls that concern no single value. Giving it a description of the place would change its declaration in the header and burden its other uses with an argument they do not need. ODBC also has a diagnostic field for a column number, but a driver may answer that the number is unknown, while these two functions know it for certain.

So I put a small helper, `placed`, in the anonymous namespace. It takes the step to do and a second callable that words the place. If the step succeeds, its result is returned unchanged. If it throws a plain `DatabaseError`, the helper throws a new one with the same `number` and with the place in front of the old `description`. A new object is needed because `what()` comes from `std::runtime_error` and cannot be altered afterwards; assigning to `description` alone would break the promise that both hold the same text.

The type of the exception matters more than its text. `throwWorkError` throws `ConnectionLost`, `RepeatableError` or a plain `DatabaseError`, and code above this class probably decides by that type whether to reconnect or repeat a transaction. Catching only the base class and throwing a new base object would erase the distinction. The two derived types are therefore caught first and rethrown with a bare `throw;`, which keeps the original object.

A timeout needs the same care, because it is marked by the flag `isTimeOut` and not by a type. A new `DatabaseError` would start with that flag false. I could copy the flag, but a timeout, like a lost session or a conflict, says nothing about the value that happened to be read at that moment, and naming a column would send the reader looking in the wrong place. So an error with `isTimeOut` set is rethrown as it is.

The place is passed as a callable and not as a finished string because of the loop in `rows`. A result of ten thousand rows and twenty columns has two hundred thousand cells, and building a text for each of them only to throw it away would be wasteful. With a lambda, the string is put together only once a plain error has actually been caught. The lambdas capture by reference, which is safe because both are used before `placed` returns.

The numbering needs a decision, because `Recordset` counts rows and columns from 0 while ODBC counts parameters and columns from 1. The text is meant for a person comparing it with the SQL, so I count from 1 throughout. The row is `rows.rowCount() + 1`, since the row being read has not been appended yet. For a parameter, the number is the place of its "?" in the statement. In a procedure call of the form "{?=call …}" the return value takes the first "?", so the procedure's first own parameter is reported as parameter 2.

A column without a name, as an unnamed expression can give, is reported by its position alone, without an empty pair of quotes. Because `std::to_string` and `std::string` are now used directly here, I include `<string>`. The comment at the top of the file describes how failures are reported, so it gains a sentence on the added place.

A test should make a cell fail in a row after the first and check that the text starts with the right row, column and name, ends with the driver's text and keeps the number. A second case should do this for an unnamed column, and a third for a refused parameter. It is also worth pinning down that a `ConnectionLost`, a `RepeatableError` and a timeout raised while a cell is read come through with their type, flag and text untouched. It still has to be checked that no code elsewhere compares the whole description of such an error; the number is the safer thing to compare, and it stays the same.

@@ -6,6 +6,7 @@
  * the diagnostics to `throwWorkError`. Bound values are kept in `m_bound`, a `std::list`, so their
  * addresses stay fixed while the driver holds pointers to them until the statement has run. Result
  * rows are read cell by cell with `SQLGetData`, in the C form chosen by each column's SQL type.
+ * A plain error about one parameter or one cell says in front of the driver's text which one it was.
  */
 #include "platform/database/odbc/OdbcStatement.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <sqlucode.h>
+#include <string>
 
 namespace selfreport {
 
@@ -36,6 +38,37 @@
     SQLUINTEGER dead = SQL_CD_FALSE;
     return SQL_SUCCEEDED(SQLGetConnectAttr(connection, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) &&
            dead == SQL_CD_TRUE;
+}
+
+// Where a cell stands, for the text of an error. Row and column count from 1; a column without a
+// name goes by its number alone.
+std::string cellPlace(std::size_t row, std::size_t column, const std::string& name)
+{
+    std::string place = "Row " + std::to_string(row) + ", column " + std::to_string(column);
+    if (!name.empty())
+        place += " \"" + name + "\"";
+    return place;
+}
+
+// Does `step` and returns its result. If it fails with a plain error, what `place` returns is put
+// before the error's text; the number stays. `place` is called only then, so it costs nothing for
+// the many cells that are read without trouble.
+template <typename Step, typename Place>
+auto placed(Step step, Place place)
+{
+    // A lost session, a conflict and a timeout are not the fault of the value at hand, and callers
+    // tell them by type or flag, so they pass as they are.
+    try {
+        return step();
+    } catch (const ConnectionLost&) {
+        throw;
+    } catch (const RepeatableError&) {
+        throw;
+    } catch (const DatabaseError& error) {
+        if (error.isTimeOut)
+            throw;
+        throw DatabaseError(error.number, place() + ": " + error.description);
+    }
 }
 
 } // namespace
@@ -82,8 +115,13 @@
 {
     // The parameter number is `m_bound.size()`, read after the caller's `emplace_back`, so the
     // first bound value becomes parameter 1, as ODBC numbers from 1.
-    check(SQLBindParameter(m_handle, static_cast<SQLUSMALLINT>(m_bound.size()), form.input, form.c, form.sql,
-                           size, digits, const_cast<void*>(data), capacity, &bound.length));
+    const auto number = static_cast<SQLUSMALLINT>(m_bound.size());
+    placed(
+        [&] {
+            check(SQLBindParameter(m_handle, number, form.input, form.c, form.sql, size, digits,
+                                   const_cast<void*>(data), capacity, &bound.length));
+        },
+        [&] { return "Parameter " + std::to_string(number); });
 }
 
 void OdbcStatement::bindText(std::string_view text)
@@ -208,8 +246,13 @@
         if (fetched == SQL_NO_DATA)
             return rows;
         std::vector<Recordset::Cell> cells;
-        for (std::size_t at = 0; at < described.size(); ++at)
-            cells.push_back(cell(static_cast<SQLUSMALLINT>(at + 1), described[at].type, binaries));
+        for (std::size_t at = 0; at < described.size(); ++at) {
+            const Column& column = described[at];
+            const auto number = static_cast<SQLUSMALLINT>(at + 1);
+            // The row being read is not appended yet, so its number is one above the count.
+            cells.push_back(placed([&] { return cell(number, column.type, binaries); },
+                                   [&] { return cellPlace(rows.rowCount() + 1, number, column.name); }));
+        }
         rows.appendRow(std::move(cells));
     }
 }
